A virtual camera whose look-at point lies straight below keeps the heading it had. A look-at point straight above does not get the same care: a level camera that turns to it ends up rolled half a turn, with left and right swapped. A camera that already looks straight up or straight down also stays facing away when its look-at point lies exactly behind it.

Straight-up views should keep the heading just as top-down views do, and a vertical camera should turn round to a point exactly behind it, heading kept. Other views should look as they do today.

FacingRotation builds the rotation for a look-at direction. It tries two up vectors in turn: the world's up, then the camera's current forward. The first one that is not parallel to the direction goes to glm::quatLookAtLH. If both are parallel, the current rotation is returned. The second candidate exists only for vertical directions, because that is where the world's up fails.

The current forward is the right up vector for a view straight down. Take a level camera with forward (0, 0, 1) and right (1, 0, 0), and a target directly below it. The direction is (0, -1, 0) and up becomes (0, 0, 1), so right, which is the cross product of up and direction, stays (1, 0, 0). The top of the picture points where the camera was heading, which is what the comment promises for a top-down view.

For a view straight up, the same choice is wrong. With the same camera and the direction (0, 1, 0), up is again (0, 0, 1), and right comes out as (-1, 0, 0). The camera has rolled half a turn about its view axis. When a camera tilts back from level to vertical, the top of its picture ends up pointing backwards, so the up vector must be the negated heading, (0, 0, -1). With that, right stays (1, 0, 0).

The second gap is the final fallback. If the camera already looks straight up and the target lies straight below, the direction is parallel to the world's up and also to the current forward, only with the opposite sign. The length of a cross product does not tell parallel from antiparallel, so the loop finds no candidate and returns the current rotation. The camera keeps facing away from its target for as long as the two stay lined up that way. The same happens with a camera that looks straight down at a target above it.

The smallest remedy would be a third candidate, the camera's current up. It would make the antiparallel case turn round, but it would lose the heading. A camera looking straight up while heading along (0, 0, 1) has its up at (0, 0, -1). If that vector is reused for the view down, the picture's top points along (0, 0, -1), which is a half turn again. The shortest rotation between the two directions is no better, because for opposite vectors its axis is arbitrary.

Both gaps close once the heading is a value of its own. For a camera that is not vertical, the heading is the level part of its forward. For a vertical camera it can be read from its up vector: up itself when looking down, and negated up when looking up. A vertical view then uses the same sign rule in the other direction, taking the heading as up for a view down and the negated heading for a view up. In the example above, up (0, 0, -1) gives the heading (0, 0, 1), and the view down gets up (0, 0, 1) and right (1, 0, 0).

A camera that already looks along the vertical direction should still get its current rotation back untouched. Rebuilding it each frame could change the last digits of the quaternion, and Transform skips work only when a set value equals the one it has. So I return current when facing and forward are parallel and their dot product is not negative. Phrasing the test as "not turning back" also keeps the present result for a direction that is not a number: the rotation stays.

Directions that are not parallel to the world's up still pass that up vector to quatLookAtLH, under the same kParallel limit. A direction shorter than kParallel still leaves the rotation alone. From a level camera, a view straight down gets the same up vector as before. What users of VirtualCamera can notice is the roll of a straight-up view and the turn of a camera that used to stay facing away. The comment on FacingRotation promises a kept heading only for top-down views, so it has to describe both vertical cases.

A test should place a level camera under its look-at target and expect forward (0, 1, 0) with right unchanged. It should then move the target straight below and expect forward (0, -1, 0), again with the same right, followed by the way back up. A further step with nothing moved should leave the rotation exactly equal. Starting from a yaw other than zero is worthwhile too, so that the heading is not an axis by accident.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr float kParallel = 1e-6f;
+const glm::vec3 kWorldUp(0, 1, 0);
+const glm::vec3 kForward(0, 0, 1);
 
 Handle<GameObject> ObjectHandle(Transform* target) {
     return target == nullptr ? Handle<GameObject>() : target->GetGameObject().GetHandle();
@@ -16,18 +18,39 @@
     return object == nullptr ? nullptr : &object->GetTransform();
 }
 
+// Whether two unit vectors lie on one line, pointing the same way or opposite ways.
+bool Parallel(const glm::vec3& a, const glm::vec3& b) {
+    return !(glm::length(glm::cross(a, b)) > kParallel);
+}
+
+// The level direction a camera of this rotation heads in: the level part of its forward. A
+// camera that looks straight down has its heading at the top of its picture, one that looks
+// straight up has it at the bottom.
+glm::vec3 Heading(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * kForward;
+    const glm::vec3 level(forward.x, 0.0f, forward.z);
+    const float length = glm::length(level);
+    if (length > kParallel) return level / length;
+    const glm::vec3 up = rotation * kWorldUp;
+    return glm::normalize(forward.y > 0 ? -up : up);
+}
+
 // The rotation whose +Z axis points along `direction`, keeping the world's up as up. Looking
-// straight up or down, the camera's current forward takes the place of up, so a top-down view
-// keeps the heading it had; with no direction at all the rotation stays.
+// straight up or down, the camera keeps the heading it had: the heading is at the top of a
+// view down and at the bottom of a view up, also when the camera turns round from one to the
+// other. A camera that already looks that way keeps its rotation, and with no direction at
+// all the rotation stays.
 glm::quat FacingRotation(const glm::vec3& direction, const glm::quat& current) {
     const float length = glm::length(direction);
     if (length < kParallel) return current;
     const glm::vec3 forward = direction / length;
-    for (const glm::vec3& up : {glm::vec3(0, 1, 0), current * glm::vec3(0, 0, 1)}) {
-        if (glm::length(glm::cross(forward, up)) > kParallel)
-            return glm::quatLookAtLH(forward, glm::normalize(up));
-    }
-    return current;
+    if (!Parallel(forward, kWorldUp)) return glm::quatLookAtLH(forward, kWorldUp);
+
+    const glm::vec3 facing = current * kForward;
+    const bool turnsBack = glm::dot(facing, forward) < 0;
+    if (Parallel(forward, facing) && !turnsBack) return current;
+    const glm::vec3 heading = Heading(current);
+    return glm::quatLookAtLH(forward, forward.y > 0 ? -heading : heading);
 }
 
 }  // namespace
